When a simulated register's state is damaged, its caller gets kStateDamaged and nothing else. The code does not say which state file is at fault, which line is bad or what is wrong with it, so a hand-edited file has to be searched by eye.

When the environment variable WINIP_SYM_DIAG is set to a non-empty value, each such refusal should print one line on standard error. That line should give the file's path, the line number where a single line is to blame, and the reason. Without the variable nothing is printed, and result codes stay the same either way.

Every way a state file can be wrong ends in the same value, kStateDamaged. ReadStateText returns it for a read failure, an oversized file and a zero byte alike. The loops over goods, sales, flags and faults return it for any line they cannot accept. The caller learns that something in the register's folder is bad, but not what or where.

The knowledge exists at the moment of refusal and is then thrown away. ReadFileLimited returns a ReadStatus that separates CannotOpen from TooLarge, yet the present condition only asks whether it is Ok. ParseGoodsRecord returns a precise code for the first bad field, and the goods loop only compares it with kOk. The sales and faults loops join several unrelated checks into one long condition, so even someone stepping through the code cannot easily tell which part failed.

The state files are plain text, and a goods file may hold up to 4095 goods, the value of kGoodsCapacity. Finding one bad VAT number or one quantity with two decimals among that many lines is slow work. The useful answer is a path, a line number and a short reason, much as a compiler reports an error.

The result code itself should not carry this detail. kStateDamaged is 121 in the shared numbering, and the library entry points hand on the Result they get from Open. New codes would change what existing callers receive and would also need texts elsewhere. A side channel leaves that contract alone, so the detail goes to standard error.

Unconditional output would be wrong, though. This code runs inside a library as well as in the winip_sim tool, and a program that loads the library may treat anything on standard error as a failure or may show it to a user. I therefore make the line opt-in through WINIP_SYM_DIAG. The simulator already takes its folder from the environment variable WINIP_SYM_DIR, so a second variable of the same kind fits how it is set up. An empty value counts as unset.

One small helper, Damaged, does both jobs: it writes the line if it is wanted and it returns kStateDamaged. A refusal then stays a single return statement, and a loader cannot print a reason and forget to fail. The helper takes the path, a line number and a reason, and line 0 means the file as a whole. The text goes out in one fprintf call, which should keep lines from different threads from being mixed within one process.

Line numbers need some care. StateLines drops blank lines before the loaders see them, so an index into its result is not a position in the file. If line 2 is blank, the record on line 3 sits at the second position of the vector, and reporting 2 would send the reader to the wrong place. I let StateLines count each line that SplitLines returns, blank or not, and pair the surviving text with its number in a small StateLine struct. Which lines are kept does not change.

Take a sales file whose first line is good, whose second is blank and whose third is "$00012", tab, "2.5", tab, "625". In the third line the point is at position 1 and the field has 3 characters, so the size minus the point is 2, not 4, and the condition is true. Today LoadSales returns kStateDamaged and says nothing. With the variable set it still returns kStateDamaged, and it prints "winip: ", the path of the sales file, ":3: " and "bad quantity total".

For goods, take a record that is correct except for a VAT number of 9. ParseGoodsRecord returns kBadVat, which is 103, and the loop turns that into kStateDamaged. The new line ends in "goods record refused with code 103". I pass the number on instead of writing a second set of texts, because ResultCodes.h already explains each of these codes, and a copy could drift away from it. The capacity check is about the whole file, so it names the number of goods found and the limit, without a line number.

The joined conditions in LoadSales and LoadFaults have to be split so that each refusal has its own reason. I keep the checks in their present order, and the field count still comes first, so f[0], f[1] and f[2] are read only when there are three fields. A fault line with code 300 fails today in the middle of the long condition; afterwards it fails in a check of its own and reports a fault code outside 1..255. The set of accepted lines is the same, since each part of the old condition survives as it was.

ReadStateText gets three separate outcomes: larger than kStateLimit, not readable, and a zero byte with its offset. A zero byte gets an offset and not a line number because the text has not been split at that point, and a byte offset is what a hex viewer needs. ReadState already returns the failure it receives, and LoadSales, LoadFlags and LoadFaults answer it with a plain kStateDamaged. I leave those returns plain on purpose, because routing them through the helper would print a second line for the same fault.

The messages do not quote the offending text. Good names are stored in code page 852, and a damaged line may hold control characters, so echoing it could garble a terminal. The line number is enough to find the text in an editor. Since each loader returns at its first bad line, a file with several faults reports only the first one, and the next appears after that one is mended. That matches the present behaviour and keeps the output to one line per refusal.

A test should pin down both halves. With WINIP_SYM_DIAG unset or empty, opening a damaged register returns kStateDamaged and standard error stays empty. With it set, a file with a blank line before the bad one should report the bad line's real position, which is the case most likely to break later. One case per reason in the sales, flags and faults files would guard the split conditions, and a valid register should print nothing even with the variable set.

Two things stay outside this work. Failures to store state, reported as kStateWrite, have other causes and would need system error details, so they deserve their own treatment. The variable should also be mentioned in docs/symulator-kas.md, which describes the file layouts and is probably where someone mending such a file looks first. Until then, the comment on the helper records when the output appears and why it is off by default.

@@ -64,6 +64,24 @@
     return symulatorDir + "/" + name;
 }
 
+// A non-blank line of a state file with its position in the file, counted from 1.
+struct StateLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Refuses a state file as damaged. The reason goes to standard error only when WINIP_SYM_DIAG is set to a
+// non-empty value, so a program using the library gets no output it did not ask for. Line 0 means the whole file.
+Result Damaged(const std::string& path, std::size_t line, const std::string& reason)
+{
+    const char* wanted = std::getenv("WINIP_SYM_DIAG");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+        std::fprintf(stderr, "winip: %s: %s\n", place.c_str(), reason.c_str());
+    }
+    return kStateDamaged;
+}
+
 // The whole text of a state file; empty for a register that never had this file.
 Result ReadStateText(const std::string& path, std::string& content)
 {
@@ -72,22 +90,31 @@
     if (::access(path.c_str(), F_OK) != 0)
         return kOk;
     // A read failure, an oversized file and a zero byte all count as damage.
-    if (ReadFileLimited(path, kStateLimit, content) != ReadStatus::Ok || content.find('\0') != std::string::npos)
-        return kStateDamaged;
-    return kOk;
-}
-
-std::vector<std::string> StateLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    // Blank lines, including a line holding only CR, are dropped.
-    for (std::string& line : SplitLines(content))
+    const ReadStatus status = ReadFileLimited(path, kStateLimit, content);
+    if (status == ReadStatus::TooLarge)
+        return Damaged(path, 0, "larger than " + std::to_string(kStateLimit) + " bytes");
+    if (status != ReadStatus::Ok)
+        return Damaged(path, 0, "cannot be read");
+    if (const std::size_t zero = content.find('\0'); zero != std::string::npos)
+        return Damaged(path, 0, "zero byte at offset " + std::to_string(zero));
+    return kOk;
+}
+
+std::vector<StateLine> StateLines(const std::string& content)
+{
+    std::vector<StateLine> lines;
+    // Blank lines, including a line holding only CR, are dropped but still counted, so the numbers
+    // are those an editor shows.
+    std::size_t number = 0;
+    for (std::string& line : SplitLines(content)) {
+        ++number;
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.push_back({number, std::move(line)});
+    }
     return lines;
 }
 
-Result ReadState(const std::string& path, std::vector<std::string>& lines)
+Result ReadState(const std::string& path, std::vector<StateLine>& lines)
 {
     std::string content;
     lines.clear();
@@ -374,19 +401,20 @@
         }
     }
     std::map<int, std::pair<Good, std::string>> formatted;
-    for (std::string& line : StateLines(content)) {
+    for (StateLine& line : StateLines(content)) {
         Good good;
-        if (ParseGoodsRecord(line, good) != kOk)
-            return kStateDamaged;
+        if (const Result r = ParseGoodsRecord(line.text, good); r != kOk)
+            return Damaged(path, line.number,
+                           "goods record refused with code " + std::to_string(static_cast<int>(r)));
         // When a code appears on two lines, the later record is kept.
         goods[good.code] = good;
         // The original line is kept with the good, so an unchanged good is written back with
         // exactly this text.
-        formatted[good.code] = {good, std::move(line)};
+        formatted[good.code] = {good, std::move(line.text)};
     }
     // kGoodsCapacity is checked after parsing and counts distinct codes.
     if (goods.size() > kGoodsCapacity)
-        return kStateDamaged;
+        return Damaged(path, 0, std::to_string(goods.size()) + " goods, more than " + std::to_string(kGoodsCapacity));
     const std::lock_guard<std::mutex> guard(images.mutex);
     // The image's goods stay empty here; only KeepGoodsImage fills them, once the call is done
     // with them.
@@ -402,15 +430,18 @@
 Result SimRegister::LoadSales()
 {
     sales.clear();
-    std::vector<std::string> lines;
-    if (ReadState(dir_ + "/" + kSalesFile, lines) != kOk)
+    const std::string path = dir_ + "/" + kSalesFile;
+    std::vector<StateLine> lines;
+    if (ReadState(path, lines) != kOk)
         return kStateDamaged;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = SplitTabs(line);
+    for (const StateLine& line : lines) {
+        const std::vector<std::string> f = SplitTabs(line.text);
         int code = 0;
         Sale sale;
-        if (f.size() != 3 || ParseGoodsCode(f[0], code) != kOk)
-            return kStateDamaged;
+        if (f.size() != 3)
+            return Damaged(path, line.number, std::to_string(f.size()) + " fields instead of 3");
+        if (ParseGoodsCode(f[0], code) != kOk)
+            return Damaged(path, line.number, "bad goods code");
         // Totals are written by the simulator itself as whole.thousandths and hundredths.
         const std::size_t point = f[1].find('.');
         long long whole = 0;
@@ -418,8 +449,10 @@
         // The quantity must have exactly three decimals, as SaveSales writes it: "2.500" gives
         // 2500 thousandths.
         if (point == std::string::npos || f[1].size() - point != 4 || !DigitsValue(f[1].substr(0, point), 12, whole) ||
-            !DigitsValue(f[1].substr(point + 1), 3, fraction) || !DigitsValue(f[2], 15, sale.value))
-            return kStateDamaged;
+            !DigitsValue(f[1].substr(point + 1), 3, fraction))
+            return Damaged(path, line.number, "bad quantity total");
+        if (!DigitsValue(f[2], 15, sale.value))
+            return Damaged(path, line.number, "bad value total");
         sale.quantity = whole * 1000 + fraction;
         sales[code] = sale;
     }
@@ -430,18 +463,19 @@
 {
     // All flags start off, so a missing file or key means off.
     absent = delay = afterReport = false;
-    std::vector<std::string> lines;
-    if (ReadState(dir_ + "/" + kFlagsFile, lines) != kOk)
+    const std::string path = dir_ + "/" + kFlagsFile;
+    std::vector<StateLine> lines;
+    if (ReadState(path, lines) != kOk)
         return kStateDamaged;
-    for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
+    for (const StateLine& line : lines) {
+        const std::size_t eq = line.text.find('=');
         if (eq == std::string::npos)
-            return kStateDamaged;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+            return Damaged(path, line.number, "no '=' in the line");
+        const std::string key = line.text.substr(0, eq);
+        const std::string value = line.text.substr(eq + 1);
         // Every key, known or not, must have the value 0 or 1.
         if (value != "0" && value != "1")
-            return kStateDamaged;
+            return Damaged(path, line.number, "flag value is not 0 or 1");
         const bool on = value == "1";
         if (key == "nieobecna")
             absent = on;
@@ -457,17 +491,23 @@
 Result SimRegister::LoadFaults()
 {
     faults.clear();
-    std::vector<std::string> lines;
-    if (ReadState(dir_ + "/" + kFaultsFile, lines) != kOk)
+    const std::string path = dir_ + "/" + kFaultsFile;
+    std::vector<StateLine> lines;
+    if (ReadState(path, lines) != kOk)
         return kStateDamaged;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = SplitTabs(line);
+    for (const StateLine& line : lines) {
+        const std::vector<std::string> f = SplitTabs(line.text);
         long long code = 0;
         // The function is "*" or an operation name, the code is 1..255 and the repeat is "raz" or
         // "zawsze".
-        if (f.size() != 3 || (f[0] != "*" && !IsOperationName(f[0])) || !DigitsValue(f[1], 3, code) || code < 1 ||
-            code > 255 || (f[2] != "raz" && f[2] != "zawsze"))
-            return kStateDamaged;
+        if (f.size() != 3)
+            return Damaged(path, line.number, std::to_string(f.size()) + " fields instead of 3");
+        if (f[0] != "*" && !IsOperationName(f[0]))
+            return Damaged(path, line.number, "unknown function name");
+        if (!DigitsValue(f[1], 3, code) || code < 1 || code > 255)
+            return Damaged(path, line.number, "fault code outside 1..255");
+        if (f[2] != "raz" && f[2] != "zawsze")
+            return Damaged(path, line.number, "repeat is not \"raz\" or \"zawsze\"");
         faults.push_back({f[0], static_cast<int>(code), f[2] == "zawsze"});
     }
     return kOk;
